The contact sheet tool says too little when something goes wrong, and hides some problems altogether. A zoom such as "3x" is taken as 3, and arguments after the zoom are ignored. Picture failures don't name the resource or say whether it is absent or unrenderable. A failed write gives no reason. An icon without a cell lands in the top-left one, and a failed 20 x 20 copy goes unreported. Bad arguments should be refused, and each of these failures reported with its cause, including a sheet image that can't be created. When a sheet is written despite problems, say so and how many.

The tool has a sound skeleton for failures: bad arguments return 2, a failed write returns 1, and a missing picture is counted in `failures` so that the sheet is still written but the exit code is 1. What is weak is the information behind those codes. Several messages name a symptom without a cause, and a few failures pass with no message at all. I want to keep the skeleton and the exit codes, and fill in those gaps.

The zoom argument is the first gap. `std::atoi` stops at the first character that is not part of a number, so the range check only ever sees the leading digits. With `contact_sheet out.png 3x` the present code gets 3, passes the check for 1 to 16, and writes a sheet as if nothing were wrong. Text with no leading number gives 0 and is refused, but the message, "zoom must be 1 to 16", does not repeat the offending text. For a number outside the range of `int`, the behaviour of `atoi` is not even defined.

I replace this with a small `ParseZoom` that converts the argument through `QString::toInt` and looks at its `ok` flag. That flag is false for trailing text, for an empty argument and for a number too large for `int`. With `3x`, `ParseZoom` returns false, and the tool prints `zoom must be a whole number from 1 to 16, not "3x"` and returns 2. With 20 the conversion succeeds but the range check fails, and the same message shows 20. A zoom of 5 works as it does today, and leaving the argument out still gives 3.

I considered `std::from_chars`, which is also strict about range and shows where parsing stopped. It refuses a leading plus sign and leading white space, though, both of which `atoi` accepts. `toInt` takes them too, so choosing it means that reasonable spellings of a number keep working. `std::strtol` would do the job as well, but it needs an end pointer and `errno` handling for the same result.

Arguments after the zoom are the next gap. The present check only looks at `argc < 2`, so `contact_sheet out.png 3 5` silently ignores the 5. I add a check that names the first unexpected argument and returns 2. It belongs after the construction of `QGuiApplication`, where the existing check already stands, because Qt takes its own options such as `-platform` out of `argc` and `argv` there. Checking earlier would refuse those options.

For pictures, both loops report only that an icon or a picture is "missing". But `RenderImage` is documented to give a null image for a missing picture and for an unreadable one, and the two call for different repairs: one is a resource that was not compiled in or not registered, the other a broken drawing. A shared `ReportNotDrawn` asks `QFile::exists` about the resource path, which works for paths starting with `:/`, and says either "is missing" or "cannot be rendered". It prints the path as well. For key 5 with no resource, the message changes from `icon 5 missing` to `icon 5 is missing (:/icons/inst5.svg)`.

The second loop has an additional flaw in its message. It passes `info.name.data()` to a plain `%s`, but `info.name` is a `std::string_view`, which does not promise a terminating zero. The names are probably string literals, so this most likely works today, but the label four lines above already builds the name from its data and size. I compute that `QString` once and use it for both the label and the message, so the report no longer depends on how the name is stored.

The icon loop also ignores the result of `InstrumentIconCell`, which returns false when a key has no icon. In that case `row` and `column` would probably keep their initial 0, and the item would be placed at `kMargin`, `iconsTop`, on top of whatever belongs in the top-left cell. The keys come from `InstrumentIconKeys`, so this only happens if the key list and the cell table disagree. That is an error in the data, and a sheet made for checking pictures should point it out. I report the key, count a failure and skip the icon, since there is no right place to draw it.

The 20 x 20 copy is rendered separately into `item.small`, and nothing in the loop checks it. If only that rendering fails, the run can end with exit code 0 although the sheet lacks something it is supposed to show. I report it with the same helper and count it, but I do not skip the item, because the 32 x 32 image is still worth looking at. The check comes after the one for the main image, so an icon that fails at both sizes produces one message and one failure. It has to stay in the icon loop: the window and installer pictures pass an empty `QImage()` for that member on purpose.

Creating the sheet can fail too. `QImage` gives a null image when it cannot allocate the memory or when the dimensions are out of range. Today the code would go on painting on that null image and then fail in `save`, blaming the output file for a problem that has nothing to do with it. Checking `sheet.isNull()` straight after construction lets the message give the width, the height and the zoom, and the zoom is the one value the user can lower.

The write needs the most care. `QImage::save` returns only a bool, so a wrong directory, a read-only file and a full disk all end in `cannot write out.png`. The obvious replacement is `QImageWriter` with a file name and its `errorString`, but for a file that cannot be opened that text is probably only a general remark that the device is not writable. Opening a `QFile` first gives the system's own reason. For a path in a directory that does not exist, the message then ends in something like "No such file or directory".

After a successful open, `WriteSheet` hands the file to a `QImageWriter` and then flushes it. The flush matters because `QFile` buffers its output, so a full disk may only show up when the last bytes leave the buffer. If either step fails, I prefer the error of the file when it has one, and otherwise use the text of the writer. I also thought about `QSaveFile`, which would preserve an older sheet when a write fails. It replaces the target by renaming, however, and that changes how special targets such as `/dev/stdout` behave, which is more than better reporting calls for.

Finally, exit code 1 covers both a sheet that was not written and a sheet that was written with something absent. The messages for single pictures come first and do not tell the user which of the two happened. After a successful write with `failures` above 0, I print a closing line with the output name and the number of problems. A clean run stays silent and returns 0. The three codes are also worth describing in the comment at the top, where someone calling the tool from a script will look first.

Tests should check the exit code together with the text on stderr. `3x`, `0`, `17`, an empty zoom and a third argument after a valid zoom should each return 2 and leave no output file. Zooms of 1 and 16 mark the accepted ends of the range. An output path in a directory that does not exist should return 1 with a reason after the file name, though the test should not compare the system's wording exactly. A normal run with all pictures present should return 0 and print nothing of its own to stderr.

@@ -2,14 +2,17 @@
 // pixel-exact enlargement beside it for judging the drawing:
 //   contact_sheet OUTPUT.png [ZOOM]
 // Run it with QT_QPA_PLATFORM=offscreen on a machine without a display.
+// Exit code: 0 when the sheet shows everything, 1 when a picture could not be drawn or the sheet
+// could not be written, 2 for bad arguments. The reasons go to stderr.
+#include <QFile>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <vector>
 
 #include "data/pictures/pictures.h"
@@ -19,6 +22,41 @@
 constexpr QRgb kSheetGrey = qRgb(192, 192, 192);
 constexpr int kMargin = 16;
 constexpr int kLabelHeight = 14;
+constexpr int kDefaultZoom = 3;
+constexpr int kMaxZoom = 16;
+
+// Reads a ZOOM argument into *zoom. False, with *zoom unchanged, unless the whole text is one
+// number from 1 to kMaxZoom, so "3x" is refused and not taken for 3.
+bool ParseZoom(const char* text, int* zoom) {
+  bool ok = false;
+  const int value = QString::fromLocal8Bit(text).toInt(&ok);
+  if (!ok || value < 1 || value > kMaxZoom) return false;
+  *zoom = value;
+  return true;
+}
+
+// Says on stderr why `what`, which comes from the resource `path`, could not be drawn: the
+// resource is absent, or it is there but its drawing is broken.
+void ReportNotDrawn(const QString& what, const QString& path) {
+  const char* reason = QFile::exists(path) ? "cannot be rendered" : "is missing";
+  std::fprintf(stderr, "contact_sheet: %s %s (%s)\n", qPrintable(what), reason,
+               qPrintable(path));
+}
+
+// Writes the sheet as a PNG file. On failure returns false and puts the cause in *reason.
+bool WriteSheet(const QImage& sheet, const QString& path, QString* reason) {
+  // Opened here and not by the writer, because only the file knows the system's reason.
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) {
+    *reason = file.errorString();
+    return false;
+  }
+  QImageWriter writer(&file, "png");
+  // The file is buffered, so a full disk may show only when it is flushed.
+  if (writer.write(sheet) && file.flush()) return true;
+  *reason = file.error() != QFileDevice::NoError ? file.errorString() : writer.errorString();
+  return false;
+}
 
 struct Item {
   QString label;
@@ -53,10 +91,14 @@
     std::fprintf(stderr, "usage: contact_sheet OUTPUT.png [ZOOM]\n");
     return 2;
   }
-  // atoi gives 0 for text that is not a number, which the range check below then rejects.
-  const int zoom = argc > 2 ? std::atoi(argv[2]) : 3;
-  if (zoom < 1 || zoom > 16) {
-    std::fprintf(stderr, "contact_sheet: zoom must be 1 to 16\n");
+  if (argc > 3) {
+    std::fprintf(stderr, "contact_sheet: unexpected argument \"%s\"\n", argv[3]);
+    return 2;
+  }
+  int zoom = kDefaultZoom;
+  if (argc > 2 && !ParseZoom(argv[2], &zoom)) {
+    std::fprintf(stderr, "contact_sheet: zoom must be a whole number from 1 to %d, not \"%s\"\n",
+                 kMaxZoom, argv[2]);
     return 2;
   }
   InitQuavletPictures();
@@ -76,16 +118,27 @@
   std::vector<std::pair<QPoint, Item>> placed;
   for (int key : pictures::InstrumentIconKeys()) {
     int row = 0, column = 0;
-    pictures::InstrumentIconCell(key, &row, &column);
+    if (!pictures::InstrumentIconCell(key, &row, &column)) {
+      // Skipped, since it would otherwise land on top of the icon in the top-left cell.
+      std::fprintf(stderr, "contact_sheet: icon %d has no cell on the reference sheet\n", key);
+      ++failures;
+      continue;
+    }
     // Done before the check for a missing image, so an absent icon still reserves its row and the
     // pictures below don't move up.
     rows = std::max(rows, row + 1);
+    const QString path = pictures::InstrumentIconPath(key);
     Item item{QString::number(key), pictures::InstrumentIcon(key).toImage(),
-              pictures::RenderImage(pictures::InstrumentIconPath(key), QSize(20, 20))};
+              pictures::RenderImage(path, QSize(20, 20))};
     if (item.image.isNull()) {
-      std::fprintf(stderr, "contact_sheet: icon %d missing\n", key);
+      ReportNotDrawn(QStringLiteral("icon %1").arg(key), path);
       ++failures;
       continue;
+    }
+    // Without its small copy the icon is still worth showing.
+    if (item.small.isNull()) {
+      ReportNotDrawn(QStringLiteral("icon %1 at 20 x 20").arg(key), path);
+      ++failures;
     }
     placed.push_back({QPoint(kMargin + column * cellW, iconsTop + row * cellH), item});
   }
@@ -99,11 +152,12 @@
   int lineH = 0;
   for (const auto& list : {pictures::ComposerPictures(), pictures::SetupPictures()}) {
     for (const auto& info : list) {
-      Item item{QString::fromUtf8(info.name.data(), static_cast<qsizetype>(info.name.size())) +
-                    QStringLiteral(" %1x%2").arg(info.width).arg(info.height),
+      const QString name =
+          QString::fromUtf8(info.name.data(), static_cast<qsizetype>(info.name.size()));
+      Item item{name + QStringLiteral(" %1x%2").arg(info.width).arg(info.height),
                 pictures::Picture(info.name).toImage(), QImage()};
       if (item.image.isNull()) {
-        std::fprintf(stderr, "contact_sheet: picture %s missing\n", info.name.data());
+        ReportNotDrawn(QStringLiteral("picture %1").arg(name), pictures::PicturePath(info.name));
         ++failures;
         continue;
       }
@@ -132,6 +186,11 @@
   const int sheetH = y + lineH + kMargin;
 
   QImage sheet(sheetW, sheetH, QImage::Format_RGB32);
+  if (sheet.isNull()) {
+    std::fprintf(stderr, "contact_sheet: cannot create a sheet of %d x %d pixels at zoom %d\n",
+                 sheetW, sheetH, zoom);
+    return 1;
+  }
   sheet.fill(kSheetGrey);
   QPainter p(&sheet);
   QFont font(QStringLiteral("Liberation Sans"));
@@ -145,11 +204,16 @@
   // Ends painting on the image before it is saved.
   p.end();
 
-  if (!sheet.save(QString::fromLocal8Bit(argv[1]), "PNG")) {
-    std::fprintf(stderr, "contact_sheet: cannot write %s\n", argv[1]);
+  QString reason;
+  if (!WriteSheet(sheet, QString::fromLocal8Bit(argv[1]), &reason)) {
+    std::fprintf(stderr, "contact_sheet: cannot write %s: %s\n", argv[1], qPrintable(reason));
     return 1;
   }
   // A missing picture doesn't stop the sheet from being written, but the exit code is still 1, as
-  // for a failed write; bad arguments give 2.
-  return failures == 0 ? 0 : 1;
-}
+  // for a failed write. The message tells the two apart.
+  if (failures > 0) {
+    std::fprintf(stderr, "contact_sheet: %s written, but with %d problem(s)\n", argv[1], failures);
+    return 1;
+  }
+  return 0;
+}
